The download tests say nothing about the two conditions a job can put on its file: the digest it must have and the largest size it may reach. A transfer that ignored either one would still pass here, although both decide whether a package may replace the one on disk. Cover them over HTTP. A matching digest lets the file through. A wrong digest, or one that cannot be computed, refuses it, and so does a file over the size limit. Also cover transfers that continue a partial file, where both conditions must apply to the whole file.

DownloadJob carries two conditions on the file it brings. expectedSha256, together with hashing, says which digest the file must have, and maxBytes says how large it may be, with 0 meaning no limit. The fixture holds a plain DownloadJob job next to the scripted client and the fake window, and it offers no way to set up a digest. No test in the file sets any of these three fields, so each transfer here runs with no digest expected and no limit.

That is a real gap, because both conditions decide whether the target gets its new content. The contract of downloadFile is that the target gets its name only when the whole file arrived, was written and, when the job expects a digest, has that digest. The nearest check in the present tests is the body that runs past its Content-Length, which is refused after two reads. That covers a server contradicting itself. It does not cover a server that is consistent but sends the wrong file or far too much of it.

A concrete case shows the weakness. Suppose a server sends 3000 bytes with a matching Content-Length, and the job expects a digest that differs from the computed one in its last byte, 0x5b instead of 0x5a. Under the present tests, an implementation that skipped the comparison, or compared only the first bytes, would go unnoticed. With the new case, the same input must return false, leave "old package" in the target and end with the outcome HashMismatch.

To drive the digest I need a Hashing. The interface is small: newSha256 hands out a Sha256, which takes update calls and then one finish. I could use the platform's real hashing, but then the test would need real digests of its bodies and a link to a platform library that this test may not have. A scripted implementation in this file avoids both and matches how the client is already scripted.

A hashing that only returned a fixed answer would prove too little, because the transfer could feed it half the file and still pass. ScriptedHashing therefore records what it is fed in a string. Each newSha256 clears that string, so fed always describes the latest computation. A test can then compare it with the body byte for byte, which also catches bytes fed twice or in the wrong order. A real SHA-256 would reveal such an error only as a mismatch, without saying which bytes were wrong.

The fixture gets a helper, expectDigest, which takes one bool. It fills the scripted digest with 0x5a, makes the job expect the same value, and changes only the last expected byte when the digest should not match. I choose the last byte on purpose, since a comparison that stops early would miss it. The job's hashing pointer is set in the same place, because a digest without hashing is a separate case that should be chosen deliberately.

The success case serves patternedBody(3000) rather than a run of one letter. In a repeated letter a missing block changes only the length, and swapped blocks are invisible. In the pattern both show. The check is that fed and the stored file both equal the body and that the outcome is Succeeded.

The mismatch case checks more than the return value. The status line must end with kPackageDamagedText, because a user who reads only that the download failed would blame the network. NAME.part must also be gone. The rule for the target file is that a transfer that broke off keeps its partial file and one that ends any other way removes it, and a file that arrived whole with the wrong digest did not break off.

A digest that cannot be computed deserves its own case, because it is where a check tends to fail open. The case takes two ways to get there: the job has no hashing at all, or finish returns false. In the second way the scripted finish still fills in the matching digest, so code that ignored its return value would accept the file. Both ways use the three-byte body "abc" and must leave no target.

For the limit, the values sit right at the boundary. With maxBytes at 2000, a body of 2001 bytes must be refused and one of exactly 2000 must be taken, since maxBytes is the largest size allowed and not the first one refused. The 2001-byte body is served twice: once with a Content-Length, where the size is known before any data, and once chunked, where only counting the received bytes can reveal it. An implementation that looked only at the announced size would pass the first and fail the second.

Continued transfers are where both conditions are easiest to get wrong. ResumedDownload leaves 2048 bytes in NAME.part, and the next answer brings the remaining 1952 of 4000. A digest computed only over what this attempt received would cover 1952 bytes. The new case expects fed to equal all 4000 bytes, and it also checks that the rest was asked for and that resumedFrom is 2048. Without those two checks, a transfer that quietly started again would show only as wrong bytes.

A continued file with the wrong digest matters for a further reason. Its two pieces may come from different versions of the package, and then no later continuation could repair it. The case expects the outcome HashMismatch with both the target and NAME.part gone, so the next attempt has nothing to build on. I do not repeat a complete fresh download there, since the missing NAME.part already settles the point.

The limit has the same trap. With maxBytes at 3000, the 1952 bytes of the second answer fit, but the file of 4000 bytes does not. Code that compared only the received part with the limit would return true, while the new case requires false and no target. I check nothing about NAME.part here, because the outcome that matters is that the oversized file never gets its name.

Nothing outside this test changes, and the existing cases keep running with no digest and no limit, because expectDigest is called only where a test wants it. What I cannot settle from the interfaces alone is how downloadFile feeds the hashing, whether during the transfer or by reading NAME.part afterwards. The checks probably hold for either way, since they look only at the bytes that were fed and at the result. The new includes are memory for the unique_ptr and platform/hashing.h for the interface that ScriptedHashing implements.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
 #include "download/download_status.h"
 #include "download/target_file.h"
+#include "platform/hashing.h"
 #include "tests/support/fake_internet_api.h"
 #include "tests/support/fake_notify_window.h"
 #include "tests/support/native_file_system.h"
@@ -24,6 +26,32 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+
+// Hashing that answers with a scripted digest and records what it was fed, so a test sees which
+// bytes were checked without a real SHA-256.
+class ScriptedHashing : public Hashing {
+ public:
+  std::unique_ptr<Sha256> newSha256() override {
+    fed.clear();
+    return std::make_unique<Computation>(*this);
+  }
+  Sha256Digest digest{};
+  bool finishes = true;  // what finish returns; the digest is filled in either way
+  std::string fed;       // to the latest computation
+
+ private:
+  struct Computation : public Sha256 {
+    explicit Computation(ScriptedHashing& hashing) : owner(hashing) {}
+    void update(const void* data, std::size_t size) override {
+      owner.fed.append(static_cast<const char*>(data), size);
+    }
+    bool finish(Sha256Digest& result) override {
+      result = owner.digest;
+      return owner.finishes;
+    }
+    ScriptedHashing& owner;
+  };
+};
 
 // SetUp hands the job pointers to url and target, so a test that changes either before run()
 // changes what downloadFile uses. The scripted client records each call as a string, and the
@@ -56,6 +84,14 @@
   long count(const std::string& call) const {
     return std::count(api.calls.begin(), api.calls.end(), call);
   }
+  // Makes the job expect the digest that hashing answers with, or one that differs from it in
+  // the last byte only.
+  void expectDigest(bool matching) {
+    hashing.digest.fill(0x5a);
+    job.expectedSha256 = hashing.digest;
+    if (!matching) job.expectedSha256->back() = 0x5b;
+    job.hashing = &hashing;
+  }
 
   test::TempDir temp;
   fs::path folder;
@@ -64,6 +100,7 @@
   test::FakeInternetApi api;
   test::NativeFileSystem files;
   test::FakeNotifyWindow window;
+  ScriptedHashing hashing;
   DownloadJob job;
 };
 
@@ -271,6 +308,59 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(DownloadFileTest, AFileWithTheExpectedDigestIsPutInPlace) {
+  const std::string body = test::patternedBody(3000);
+  serveHttp(body);
+  expectDigest(true);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(hashing.fed, body);
+  EXPECT_EQ(stored(), body);
+  EXPECT_EQ(job.outcome, DownloadOutcome::Succeeded);
+}
+
+TEST_F(DownloadFileTest, AnotherDigestFailsAsDamagedAndAnExistingFileStays) {
+  std::ofstream(target) << "old package";
+  serveHttp(test::patternedBody(3000));
+  expectDigest(false);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(stored(), "old package");
+  // The file arrived whole, so there is nothing to continue later.
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_EQ(job.outcome, DownloadOutcome::HashMismatch);
+  EXPECT_EQ(window.texts(1042).back(), kPackageDamagedText);
+}
+
+TEST_F(DownloadFileTest, ADigestThatCannotBeComputedNeverPasses) {
+  // Without any hashing, and with one that fails although it fills in the matching digest.
+  expectDigest(true);
+  hashing.finishes = false;
+  for (Hashing* offered : {static_cast<Hashing*>(nullptr), static_cast<Hashing*>(&hashing)}) {
+    test::FakeInternetApi server;
+    server.script.body = "abc";
+    server.script.contentLength = "3";
+    job.hashing = offered;
+    EXPECT_FALSE(downloadFile(server, files, downloadStatusCallback, job));
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+TEST_F(DownloadFileTest, AFileOverTheLimitIsRefusedAndOneOfExactlyTheLimitTaken) {
+  std::ofstream(target) << "old package";
+  job.maxBytes = 2000;
+  // One byte too many, told by the Content-Length or found only by counting.
+  for (bool announced : {true, false}) {
+    test::FakeInternetApi server;
+    server.script.body = std::string(2001, 'm');
+    if (announced) server.script.contentLength = "2001";
+    if (!announced) server.script.transferEncoding = "chunked";
+    EXPECT_FALSE(downloadFile(server, files, downloadStatusCallback, job)) << announced;
+    EXPECT_EQ(stored(), "old package") << announced;
+  }
+  serveHttp(std::string(2000, 'm'));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(stored(), std::string(2000, 'm'));
+}
+
 // The first attempt reads 1024, 1024, then fails before 2500 bytes, so only the two whole blocks,
 // 2048 bytes, stay in NAME.part and the target is never created.
 class ResumedDownload : public DownloadFileTest {
@@ -331,6 +421,31 @@
   EXPECT_EQ(stored(), whole);
 }
 
+TEST_F(ResumedDownload, TheDigestOfAContinuedFileCoversBothPieces) {
+  expectDigest(true);
+  ASSERT_TRUE(again("206", whole.substr(2048), "bytes 2048-3999/4000"));
+  EXPECT_TRUE(askedForTheRest());
+  EXPECT_EQ(job.resumedFrom, 2048u);
+  EXPECT_EQ(hashing.fed, whole);
+  EXPECT_EQ(stored(), whole);
+}
+
+TEST_F(ResumedDownload, AContinuedFileWithAnotherDigestLeavesNothingToContinue) {
+  // The pieces may be of two versions of the package: no later attempt may build on them.
+  expectDigest(false);
+  EXPECT_FALSE(again("206", whole.substr(2048), "bytes 2048-3999/4000"));
+  EXPECT_EQ(job.outcome, DownloadOutcome::HashMismatch);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target + ".part"));
+}
+
+TEST_F(ResumedDownload, TheLimitCountsTheBytesKeptEarlier) {
+  // The 1952 bytes still missing are under the limit, the file of 4000 is not.
+  job.maxBytes = 3000;
+  EXPECT_FALSE(again("206", whole.substr(2048), "bytes 2048-3999/4000"));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(ResumedDownload, AnotherUrlNeverContinuesThePartialFile) {
   // A partial kept for another URL is never continued, so a plain 200 stores the whole body.
   url = "http://mirror.test/pkg/file.cab";
